When a lookup of a material fails, the message can blame the wrong entry of the materials file. If several entries are bad, asking for the second one quotes the first one's error. A misspelled name that is not in the file at all also gets an unrelated entry's error attached. Whoever fixes the scene is sent to the wrong place. The message for a left-out entry should give that entry's own error. A name the file does not contain should get no other entry's error. A file that cannot be used as a whole should still be given as the reason.

The table of shared materials keeps a single `loadError` string for the whole file. When the read reports errors, `loadMaterials` stores `errors.front().text()` there and logs the full list. `findMaterial` then appends `loadError` to its "unknown material" message whenever the string is non-empty, without asking whether that error has anything to do with the name it was given. The comment beside the assignment admits that the first error only "may explain" why a name is unknown.

The cause is that one string carries two different facts. One is that the file as a whole gave nothing, because it did not parse or had no "materials" object, and that explains any unknown name. The other is that one particular entry was left out, which explains the absence of that name only. Once both are in `loadError`, the lookup cannot tell them apart.

Take a file where `Body_Red` has an unknown key and `Roof` has a bad colour, with `Body_Red` reported first. Today a lookup of `Roof` gives `unknown material "Roof"` followed by the error of `Body_Red` in parentheses. A lookup of the misspelled `Rof` gets that same `Body_Red` error. With the errors kept apart, `Roof` comes back with its own colour error, `Body_Red` still comes back with its unknown-key error, and `Rof` yields just `unknown material "Rof"`, which points at the reference rather than at the file.

I keep a second map, `entryErrors`, from material name to error text, and leave `loadError` for failures of the whole file. `findMaterial` looks for the requested name in `entryErrors` first and falls back to `loadError`, so the shape of the message stays the same: the name in quotes, then a reason in parentheses if there is one. Callers still get `nullptr` for an unknown name, and the `error` pointer stays optional.

I could instead keep the list of `SceneError` and match the requested name against each JSON path. That needs no change to `readMaterials`, but the path is built by joining names with slashes, and a material name may itself contain a slash, so a prefix match could again pick a neighbour's error. The `catch` block in `readMaterials` already knows exactly which entry failed, so it is the right place to record the name. An optional `badEntries` argument does this, and a caller that only wants the error list can leave it out.

In `loadMaterials` I still need to recognise a failure of the whole file after `readMaterials` returns. When the "materials" object is missing or has the wrong type, `readMaterials` reports one error and returns before it visits any entry, so there are errors but `entryErrors` is empty. Any other error comes from an entry and fills the map. That condition decides whether `loadError` is set. A parse failure sets `loadError` and returns early, as it does now. The log still gets every error that `readMaterials` reports.

A changed content root leads to another read, so the recorded entry errors have to be cleared together with `loadError` before the new file is parsed. If they were cleared only after a successful parse, a broken second file would leave the first file's entry errors behind, and a lookup would quote a file that is no longer in use. Clearing both next to each other, ahead of the early return, avoids that.

A test should write a materials file with one good and two bad entries and look up each name, plus a name that is not in the file. The good one must resolve, each bad one must mention its own path and not the other's, and the absent name must carry no parenthesised reason. Two more cases belong beside it: a file that does not parse and a file without a "materials" object, where any name should still report the file's error. Existing tests probably look at the message for a single bad entry, and that text does not change when the entry itself is looked up.

@@ -27,7 +27,12 @@
 struct MaterialDb {
   std::map<std::string, std::unique_ptr<Material>> byName;
   std::string loadedFrom;
+  // Why the file as a whole gave nothing: not read, not JSON or without a "materials" object.
+  // It explains any unknown name.
   std::string loadError;
+  // The entries that were left out, by material name, each with its own error. Such an error
+  // explains that one name only.
+  std::map<std::string, std::string> entryErrors;
 };
 MaterialDb& db() {
   static MaterialDb d;
@@ -44,10 +49,13 @@
   void* asset(const std::string&, const std::string&) override { return nullptr; }
 };
 
-// Reads {"materials": {NAME: {...}}}; every bad entry is reported and left out.
+// Reads {"materials": {NAME: {...}}}; every bad entry is reported and left out. `badEntries`
+// (optional) gets the error text of each entry left out, by the entry's name; an error of the
+// whole document goes to `errors` alone.
 void readMaterials(const nlohmann::json& j, const std::string& file,
                    std::map<std::string, std::unique_ptr<Material>>* out,
-                   std::vector<SceneError>* errors) {
+                   std::vector<SceneError>* errors,
+                   std::map<std::string, std::string>* badEntries = nullptr) {
   if (!j.is_object() || !j.contains("materials") || !j["materials"].is_object()) {
     errors->push_back({file, "", "expected {\"materials\": {NAME: {...}}}"});
     return;
@@ -86,6 +94,7 @@
       // The half-filled material is dropped with its unique_ptr, so one bad key leaves out the
       // whole entry, and only the entry's first error is reported.
       errors->push_back({file, at, e.what()});
+      if (badEntries) (*badEntries)[it.key()] = errors->back().text();
       continue;
     }
     (*out)[m->name] = std::move(m);
@@ -100,6 +109,7 @@
   // changed content root gives another path and a new read.
   d.loadedFrom = path;
   d.loadError.clear();
+  d.entryErrors.clear();
   nlohmann::json j;
   std::string err;
   if (!parseJsonFile(path, &j, &err)) {
@@ -107,13 +117,11 @@
     return;
   }
   std::vector<SceneError> errors;
-  readMaterials(j, path, &d.byName, &errors);
-  if (!errors.empty()) {
-    // The good entries are already in the table. The first error is kept for findMaterial, where
-    // it may explain why a name is unknown; the log gets them all.
-    d.loadError = errors.front().text();
-    for (const auto& e : errors) log::error("materials: " + e.text());
-  }
+  readMaterials(j, path, &d.byName, &errors, &d.entryErrors);
+  // The good entries are already in the table, and findMaterial gives a bad one's error when that
+  // name is asked for. An error without a bad entry means that the whole document was refused.
+  if (!errors.empty() && d.entryErrors.empty()) d.loadError = errors.front().text();
+  for (const auto& e : errors) log::error("materials: " + e.text());
 }
 
 struct MaterialProvider {
@@ -146,7 +154,12 @@
   if (it != db().byName.end()) return it->second.get();
   if (error) {
     *error = "unknown material \"" + name + "\"";
-    if (!db().loadError.empty()) *error += " (" + db().loadError + ")";
+    // The entry's own error if the file has this name, else what was wrong with the whole file;
+    // errors of other entries say nothing about this name.
+    const MaterialDb& d = db();
+    auto bad = d.entryErrors.find(name);
+    const std::string& why = bad != d.entryErrors.end() ? bad->second : d.loadError;
+    if (!why.empty()) *error += " (" + why + ")";
   }
   return nullptr;
 }
